The control-kind tests drive the lamp through a script click, a drawing and one key. Nothing checks a class that descends from one with a kind and has a kind of its own, so its ancestor's click or keys could leak into it unnoticed. The script actions that set text, check, uncheck and select also go untested for a program's own class, as do what a kind does on taking the focus and a key it leaves out of the help line. Please cover these cases in both front-ends, keeping the present checks as they are.

The fixture registers one class of its own in both front-ends, TLamp, and its scripted kind fills in a single action, Click. The one other script action tried on the lamp is `set lamp on`, which must answer "script: lamp is not an edit". That pins the refusal of a missing action, but not the path where a program supplies Set, Check, ItemCount or Select and the front-end has to call it with the right arguments.

The second gap is inheritance. TKindTable::Find starts at the control's class and walks up through the parents until it meets an entry. A class without an entry therefore goes by its ancestor's, while a class with its own entry should get that entry whole. An empty action in the nearer entry means the control does not take the action. It does not mean that the table should look further up.

That rule is easy to break. Someone could decide that an empty Click ought to fall back to the parent's Click, and the lamp checks would still hold, because no class above the lamp has an entry that could supply anything. A test needs two classes in a line, both with entries, where the upper one has something the lower one deliberately lacks.

So I want a small class derived from TLamp. A dimmer suits this: it is still a lamp that can be lit, and it adds a level to choose from. TLamp's constructor already applies the declared defaults, including its tab stop, so a derived class that inherits the constructor can take the focus without further work. Its own class table needs only the name, the parent, the factory and an empty property list.

The dimmer's scripted kind takes the actions the lamp's does not. Set writes the caption, Check sets Lit to the value it is given, ItemCount answers 4 and Select stores the index as the level. Click stays empty on purpose, since the lamp's Click toggles Lit and a leak would show at once as a lit dimmer.

I considered filling these actions into the lamp's own kind instead, which would save a class. That would break the check that `set lamp on` is refused, and I do not want to give up a refusal in order to test an acceptance. It would also leave the inheritance rule untested, because there would still be only one entry in the line.

I also considered a bare TKindTable with integers in it, checking Find directly. It would pin the lookup, but not that each front-end uses the entry it finds without consulting another. The interesting failures lie in what the front-ends do with an entry, so going through the script and the keys is worth the extra lines.

The scripts need an ending whose output is known. A script that runs out while the form is open prints a message of its own, so I end each one with `click gadget`, which stops with the message that TGadget is not supported. If the output equals that message exactly, every earlier action was accepted silently. With `set dimmer Back stairs`, `check dimmer` and `select dimmer 2`, the caption becomes "Back stairs", including the blank inside it, Lit becomes true and Level becomes 2. A following `uncheck dimmer` makes Lit false again.

For the refused click I do not want to guess at wording. The refusal of `set` on the lamp has a known text, but the one for a click is probably a different sentence. It is enough that the output of `click dimmer` followed by `click gadget` differs from the gadget's message, because that means the script stopped earlier, and that Lit is still false. If the lamp's Click were used, the output would be the gadget's message and Lit would be true, so both checks would fail.

In the terminal, the part with no coverage is the Focused function of a kind, which receives the control and its TViewState. The dimmer uses it as a list would: it puts the current level into TopItem. With the level at 2, TopItem is 0 before the focus arrives, the default of a fresh state, and 2 after focus.Set(dimmer). I call Set directly rather than pressing Tab, so that the check does not also depend on where the dimmer stands in the tab order.

The dimmer's one key binding has an empty help text and takes the characters from '0' to '3', the digits below the level count of 4. With the dimmer focused, the help line should be just "Tab/Shift+Tab: next/previous". That one comparison shows two things: the key without help is left unmentioned, and the lamp's "Space: switch" is not offered. Pressing '0' must still take the level from 2 to 0, so the key works although it is not listed. Pressing the space bar must leave Lit false.

The drawing also has to come from the nearer kind. The dimmer draws its caption and level, so after the '0' key the canvas should hold "Hall 0". The lamp's kind would have drawn "( ) Hall" instead, with no level in it, so finding "Hall 0" tells the two apart. The same picture should still hold "( ) Porch", which shows that the lamp keeps its own kind beside its descendant's and was not switched by the space.

The dimmer must not join the form for every test. The scripted dump prints each control's properties, and an additional control would probably change that exact text. A helper places it only in the tests that want it, at top 65, and raises the client height to 90 so that it lies inside the client area. The terminal test uses a canvas of 20 rows by 60 columns to leave room for the taller dialog. Registering the dimmer's kinds in SetUp is harmless for the rest, since an entry for TDimmer serves only that class and its descendants, and adding it again replaces the earlier one.

I leave out an index beyond the level count and the index -1. The front-end probably rejects the first by means of ItemCount, but the exact behaviour still has to be checked in its session code, and I would rather not pin something I only infer. The comment at the top of the tests should mention the derived class, because it describes what is covered, and std::to_string calls for the string header.

@@ -1,9 +1,11 @@
 // A control class of the program's own is driven through the kinds it gives the front-ends: the
 // scripted front-end clicks it, the terminal draws it and gives it its keys. A class without a
-// kind is named as unsupported, and every standard control has a kind in each front-end.
+// kind is named as unsupported, a class derived from one with a kind may have its own instead,
+// and every standard control has a kind in each front-end.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/FormClasses.h"
 #include "framework/controls/Form.h"
@@ -35,12 +37,63 @@
   return meta;
 }
 
+// A lamp with levels of brightness. Its ancestor has a kind in each front-end, but it has kinds of
+// its own, which leave out the lamp's click and the lamp's key.
+class TDimmer : public TLamp {
+ public:
+  WDX_CLASS(TDimmer)
+  using TLamp::TLamp;
+  static constexpr int kLevels = 4;
+  int Level() const { return level_; }
+  void SetLevel(int value) { SetField(level_, value); }
+
+ private:
+  int level_ = 0;
+};
+
+const TMetaClass& TDimmer::StaticClass() {
+  static const TMetaClass meta("TDimmer", &TLamp::StaticClass(), FactoryOf<TDimmer>(), {});
+  return meta;
+}
+
+TScriptedKind ScriptedDimmer() {
+  TScriptedKind kind;
+  kind.Set = [](TControl& dimmer, const std::string& text) {
+    dimmer.SetCaption(text);
+    return true;
+  };
+  kind.Check = [](TControl& dimmer, bool checked) { As<TDimmer>(dimmer).SetLit(checked); };
+  kind.ItemCount = [](const TControl&) { return TDimmer::kLevels; };
+  kind.Select = [](TControl& dimmer, int index) { As<TDimmer>(dimmer).SetLevel(index); };
+  return kind;
+}
+
+terminal::TTerminalKind TerminalDimmer() {
+  terminal::TTerminalKind kind;
+  kind.Draw = [](terminal::TDialogView& view, TControl& dimmer, const terminal::TPlace& place) {
+    view.Canvas().Text(place.Middle, place.Cells.Left,
+                       dimmer.Caption() + " " + std::to_string(As<TDimmer>(dimmer).Level()),
+                       place.Look(), terminal::emNone, place.Clip);
+  };
+  // A digit chooses the level; the key help does not mention it.
+  kind.Keys = [](terminal::TKeyContext&, TControl& dimmer, terminal::TControlKeys& keys) {
+    keys.Own.push_back(
+        {"", [](const TKey& key) { return key.Char >= '0' && key.Char < '0' + TDimmer::kLevels; },
+         [&dimmer](const TKey& key) { As<TDimmer>(dimmer).SetLevel(key.Char - '0'); }});
+  };
+  kind.Focused = [](TControl& dimmer, terminal::TViewState& state) {
+    state.TopItem = As<TDimmer>(dimmer).Level();
+  };
+  return kind;
+}
+
 class ControlKinds : public ::testing::Test {
  protected:
   void SetUp() override {
     TScriptedKind scripted;
     scripted.Click = [](TControl& lamp) { As<TLamp>(lamp).Toggle(); };
     ScriptedKinds().Add(TLamp::StaticClass(), scripted);
+    ScriptedKinds().Add(TDimmer::StaticClass(), ScriptedDimmer());
     terminal::TTerminalKind drawn;
     drawn.Draw = [](terminal::TDialogView& view, TControl& lamp, const terminal::TPlace& place) {
       view.Canvas().Text(place.Middle, place.Cells.Left,
@@ -52,6 +105,7 @@
                           [&lamp](const TKey&) { As<TLamp>(lamp).Toggle(); }});
     };
     terminal::TerminalKinds().Add(TLamp::StaticClass(), drawn);
+    terminal::TerminalKinds().Add(TDimmer::StaticClass(), TerminalDimmer());
 
     form.Rename("form");
     form.SetClientWidth(200);
@@ -77,6 +131,14 @@
     return out.str();
   }
 
+  // Puts a dimmer below the other controls, for the tests that want one.
+  TDimmer* PlaceDimmer() {
+    form.SetClientHeight(90);
+    TDimmer* dimmer = Place(new TDimmer(&form), "dimmer", 65);
+    dimmer->SetCaption("Hall");
+    return dimmer;
+  }
+
   TForm form{nullptr};
   TLamp* lamp = nullptr;
 };
@@ -88,6 +150,23 @@
             "script: gadget is a TGadget, which this front-end does not support\n");
   EXPECT_TRUE(lamp->Lit());
   EXPECT_EQ(Script("set lamp on\n"), "script: lamp is not an edit\n");
+}
+
+TEST_F(ControlKinds, AScriptActsOnADerivedClassByItsOwnKindAndNotItsAncestors) {
+  TDimmer* dimmer = PlaceDimmer();
+  // Each script ends at the gadget: its message alone means that the actions before were taken.
+  const std::string atGadget =
+      "script: gadget is a TGadget, which this front-end does not support\n";
+  EXPECT_EQ(Script("set dimmer Back stairs\ncheck dimmer\nselect dimmer 2\nclick gadget\n"),
+            atGadget);
+  EXPECT_EQ(dimmer->Caption(), "Back stairs");
+  EXPECT_TRUE(dimmer->Lit());
+  EXPECT_EQ(dimmer->Level(), 2);
+  EXPECT_EQ(Script("uncheck dimmer\nclick gadget\n"), atGadget);
+  EXPECT_FALSE(dimmer->Lit());
+  // The lamp's click would light it, but the dimmer's kind takes no click.
+  EXPECT_NE(Script("click dimmer\nclick gadget\n"), atGadget);
+  EXPECT_FALSE(dimmer->Lit());
 }
 
 TEST_F(ControlKinds, TheTerminalDrawsAndDrivesAClassByItsKindAndNamesAClassWithout) {
@@ -113,6 +192,27 @@
   EXPECT_EQ(focus.Focused(), lamp);
 }
 
+TEST_F(ControlKinds, TheTerminalFocusesAndDrivesADerivedClassByItsOwnKind) {
+  TDimmer* dimmer = PlaceDimmer();
+  dimmer->SetLevel(2);
+  TTextCanvas canvas(20, 60);
+  terminal::TDialogFocus focus(form);
+  terminal::TDialogView view(form, canvas, focus);
+  terminal::TDialogKeys keys(form, focus);
+  EXPECT_EQ(focus.State(*dimmer).TopItem, 0);
+  focus.Set(dimmer);
+  EXPECT_EQ(focus.Focused(), dimmer);
+  EXPECT_EQ(focus.State(*dimmer).TopItem, 2);
+  EXPECT_EQ(keys.Help(), "Tab/Shift+Tab: next/previous");
+  keys.Handle(TKey::Character('0'));
+  EXPECT_EQ(dimmer->Level(), 0);
+  keys.Handle(TKey::Character(' '));  // the lamp's key, not the dimmer's
+  EXPECT_FALSE(dimmer->Lit());
+  view.Draw(keys.Help(), false);
+  EXPECT_GE(canvas.Find("Hall 0"), 0) << canvas.Picture();
+  EXPECT_GE(canvas.Find("( ) Porch"), 0) << canvas.Picture();
+}
+
 TEST(StandardKinds, EveryRegisteredControlClassHasAKindInEachFrontEnd) {
   RegisterFormClasses();
   for (const TMetaClass* cls : RegisteredClasses()) {
